In a narrow tree column, the rows of the recorder tree paint their parts over one another. A recorder's state word always takes its full width, so the state icon slides towards the device icon and the name is left with little or no room. A played channel's mark lands on the camera in the same way.

Rows should stay readable when narrow. The state word gives way before the name becomes a stub, and the state icon or played mark goes only when the name has no room at all. A name without room isn't drawn. Rows wide enough today must look the same, also right-to-left.

The recorder row is laid out from its trailing edge inwards. The word takes its measured width, the state icon stands 4 px ahead of it, and nameRect receives whatever remains between stateX and the end of the device icon. Nothing in that arithmetic checks that anything does remain. The word and the icon are always drawn, so every missing pixel is taken from the name first and from the device icon after that.

An example shows the failure. Take a left-to-right recorder row at x 0 that is 120 px wide, with a state word that measures 70 px. Then wordX is 42 and stateX is 24, while the name still starts at 26. Its width comes out as 24 - 8 - 18 - 8, which is -10. The name has a negative width and starts inside the state icon, so the row says what state the recorder is in but not which recorder it is.

The channel row has the same weakness in a milder form. With a check box the camera sits at 32 and the name starts at 58. In a played row 60 px wide, the played mark is placed at 38, and the camera covers 32 to 50, so the two icons overlap. Even at 80 px the mark stands at 58, exactly where the name begins, and the name's width is -8.

Whether people reach such widths depends on how the tree's column is sized, which I still have to check. Probably it can get narrow, since tree indentation also eats into the rect of a nested row, and the length of the state word probably varies with the language. The delegate should not rely on the column being generous, because it is the only place that knows what a row contains.

I considered eliding the word as well. The delegate's own description says that names elide and words don't, and that is a sensible rule: a state cut to two letters and an ellipsis tells the reader nothing. Leaving the word out entirely respects the rule, and the state icon with its colour still conveys the state. So the word is either drawn whole or not at all.

A minimum width reported from sizeHint is the other obvious route. It would change how the view sizes its column and could bring in horizontal scrolling, and a narrow column would still need an answer from the painting code. I prefer to adapt the painting to the rect that the view hands over.

The order of giving way matters. The word is the widest optional part and the icon next to it repeats its meaning, so the word goes first, as soon as the name would get less than 48 px. A name that is shorter than 48 px only needs its own width, so a recorder with a very short name keeps its word for longer. The icon costs just 22 px with its gap and is the last sign of the state, so it stays until the width left for the name is negative.

The played mark of a channel follows the same rule as the state icon. A channel has no word, so its rows only change where the name has a negative width today. When the mark goes, the camera still has its accent colour, because isActive chooses that colour too. A checked channel gets the same accent, so the two can't be told apart by the camera at such widths, but that is better than two icons on top of each other.

I want one piece of code to decide this for both kinds of row, separate from the drawing. layOutParts places a given set of parts from the trailing edge, and layOutRow tries the full set and falls back to a smaller one. The result is a RowLayout with the rects and the set of parts that was chosen. The painting functions then draw only what the layout names, so a part can't be measured one way and painted another. All of it stays in the file's unnamed namespace, and no declaration has to change.

With the same 120 px row and 70 px word, the first attempt still yields -10, so the word is left out. The state icon then moves to 98 and the name gets 64 px from 26 onwards. The word returns at 178 px, where the name gets exactly 48 px. At the other end the icon stays down to 56 px, where the name's width is 0. At 55 px the icon goes, and the name gets 21 px instead.

Wide rows must come out identical. For a 300 px recorder row with a 40 px word, the word is still at 252, the state icon at 234 and the name at 26 with 200 px. A played channel with a box in a 300 px row still has its name end at 270. The vertical placement goes through a shared centred helper, which gives the same y as the expression with middle, because the icon extents 18 and 14 are both even. For a 30 px row both ways give offsets of 6 and 8.

Some rows are too narrow for a name even when every optional part is gone. In the played channel of 60 px the mark is left out, yet the name would still have a width of -6. For that case paintName returns early when the rect has no positive width, instead of handing such a rect to elidedText and drawText. Since the check is in paintName itself, any other row that draws its name through it is covered as well.

Right-to-left layouts need no separate rule. The layout is worked out in left-to-right terms, as the file already does, and each rect passes through the mirrored lambda just before drawing. Clicks aren't affected either: RecorderTree asks boxRect for the area of the check box, and the box keeps its place at the leading edge whatever happens at the trailing one.

A test should render rows into an image at widths on both sides of each limit. For a recorder with a long name, it should pin down that the word appears when the name gets 48 px and is gone one pixel below that, and that the state icon is present at 56 px and absent at 55 px. For a played channel with a box, the mark should be there at 88 px and missing at 87 px. One wide row in each direction should be compared with today's picture, because that is where an unintended change would be noticed most.

@@ -4,7 +4,8 @@
  * recorder row, and anything else is a group. The recorder's state icon, colour and word, and a
  * channel's played mark, are read from the roles RecorderTree fills in. editorEvent toggles a
  * channel's check state through the model, so the tree sees the change as an ordinary check-state
- * edit.
+ * edit. A row too narrow for all its parts leaves some out: first the word of a recorder's state,
+ * then the icon at the trailing edge, so that the parts never lie over one another there.
  */
 #include "RecorderTreeDelegate.h"
 
@@ -34,6 +35,8 @@
 constexpr int gap = 8;
 constexpr int edge = 8;
 constexpr int wordPixels = 12;
+constexpr int wordGap = 4;       ///< between the state's icon and its word
+constexpr int minNameWidth = 48; ///< the state's word gives way before a name gets less than this
 
 // A role counts as present when it holds any valid value, so an item without the role returns an
 // invalid QVariant and is not a channel.
@@ -54,8 +57,63 @@
     return index.flags() & Qt::ItemIsUserCheckable;
 }
 
+// What follows the name at the trailing edge; each value has one part more than the one before.
+enum class Trailing : int { Nothing = 0, Icon, IconAndWord };
+
+// Where the name and the parts after it stand, in left-to-right terms. The rect of a part that is
+// left out stays null; the name's width is negative when there is no room for it.
+struct RowLayout
+{
+    Trailing trailing = Trailing::Nothing;
+    QRect name;
+    QRect icon;
+    QRect word;
+};
+
+// A square at x, centred vertically in the row.
+QRect centred(const QRect& row, int x, int extent)
+{
+    return QRect(x, row.y() + (row.height() - extent) / 2, extent, extent);
+}
+
+// Places the given parts from the trailing edge inwards; the name gets what remains from nameX on.
+RowLayout layOutParts(const QRect& row, int nameX, Trailing trailing, int wordWidth)
+{
+    RowLayout layout;
+    layout.trailing = trailing;
+    int end = row.right() + 1 - edge;
+    if (trailing == Trailing::IconAndWord) {
+        end -= wordWidth;
+        layout.word = QRect(end, row.y(), wordWidth, row.height());
+        end -= wordGap;
+    }
+    if (trailing != Trailing::Nothing) {
+        end -= stateIconExtent;
+        layout.icon = centred(row, end, stateIconExtent);
+        end -= gap;
+    }
+    layout.name = QRect(nameX, row.y(), end - nameX, row.height());
+    return layout;
+}
+
+// Keeps as many of the wanted parts as the row has room for. The word goes as soon as the name
+// would be cut below minNameWidth, or below its own width if that is less. The icon is small and
+// says the most, so it stays until nothing is left for the name.
+RowLayout layOutRow(const QRect& row, int nameX, Trailing wanted, int nameWidth = 0, int wordWidth = 0)
+{
+    RowLayout layout = layOutParts(row, nameX, wanted, wordWidth);
+    if (layout.trailing == Trailing::IconAndWord && layout.name.width() < qMin(nameWidth, minNameWidth))
+        layout = layOutParts(row, nameX, Trailing::Icon, 0);
+    if (layout.trailing == Trailing::Icon && layout.name.width() < 0)
+        layout = layOutParts(row, nameX, Trailing::Nothing, 0);
+    return layout;
+}
+
+// A name without any room is not drawn at all.
 void paintName(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect)
 {
+    if (rect.width() <= 0)
+        return;
     painter->drawText(rect, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter),
                       painter->fontMetrics().elidedText(option.text, Qt::ElideRight, rect.width()));
 }
@@ -131,10 +189,9 @@
     const double ratio = painter->device()->devicePixelRatioF();
     const QRect row = option.rect;
     const auto mirrored = [&](const QRect& logical) { return QStyle::visualRect(option.direction, row, logical); };
-    const int middle = row.y() + row.height() / 2;
 
     painter->drawPixmap(
-        mirrored(QRect(row.x(), middle - iconExtent / 2, iconExtent, iconExtent)),
+        mirrored(centred(row, row.x(), iconExtent)),
         vemo_base::Icons::pixmap(QStringLiteral("devices"), iconExtent, theme.color(Token::Text2), ratio));
 
     // The colour role holds a Token as an int, which is cast back here.
@@ -142,25 +199,28 @@
     const QString word = index.data(StateWordRole).toString();
     QFont small = option.font;
     small.setPixelSize(wordPixels);
-    const int wordWidth = QFontMetrics(small).horizontalAdvance(word);
-    // Laid out from the trailing edge: word, 4 px, state icon, then the name fills what remains.
-    // For a row at x 0 with width 300 and a 40 px word, wordX = 252, stateX = 234, and the name
-    // starts at 26 and is 200 px wide.
-    const int wordX = row.right() + 1 - edge - wordWidth;
-    painter->setFont(small);
-    painter->setPen(stateColor);
-    painter->drawText(mirrored(QRect(wordX, row.y(), wordWidth, row.height())), Qt::AlignVCenter, word);
-    const int stateX = wordX - 4 - stateIconExtent;
-    painter->drawPixmap(
-        mirrored(QRect(stateX, middle - stateIconExtent / 2, stateIconExtent, stateIconExtent)),
-        vemo_base::Icons::pixmap(index.data(StateIconRole).toString(), stateIconExtent, stateColor, ratio));
-
-    const QRect nameRect(row.x() + iconExtent + gap, row.y(), stateX - gap - row.x() - iconExtent - gap, row.height());
     QFont strong = option.font;
     strong.setWeight(QFont::DemiBold);
+    // For a row at x 0 with width 300 and a 40 px word, the word stands at 252, the state icon at
+    // 234, and the name starts at 26 and is 200 px wide. At width 120 with a 70 px word, the word
+    // is left out, the icon stands at 98 and the name is 64 px wide.
+    const RowLayout layout = layOutRow(row, row.x() + iconExtent + gap, Trailing::IconAndWord,
+                                       QFontMetrics(strong).horizontalAdvance(option.text),
+                                       QFontMetrics(small).horizontalAdvance(word));
+    if (layout.trailing == Trailing::IconAndWord) {
+        painter->setFont(small);
+        painter->setPen(stateColor);
+        painter->drawText(mirrored(layout.word), Qt::AlignVCenter, word);
+    }
+    if (layout.trailing != Trailing::Nothing) {
+        painter->drawPixmap(
+            mirrored(layout.icon),
+            vemo_base::Icons::pixmap(index.data(StateIconRole).toString(), stateIconExtent, stateColor, ratio));
+    }
+
     painter->setFont(strong);
     painter->setPen(theme.color(Token::Text));
-    paintName(painter, option, mirrored(nameRect));
+    paintName(painter, option, mirrored(layout.name));
 }
 
 void RecorderTreeDelegate::paintChannel(QPainter* painter, const QStyleOptionViewItem& option,
@@ -182,25 +242,23 @@
         vemo_base::StylePainter::checkBox(painter, boxRect(row, option.direction), state, theme.mode());
         x += boxExtent + gap;
     }
-    const auto icon = [&](const QString& name, int iconX, int extent, Token color) {
-        painter->drawPixmap(mirrored(QRect(iconX, row.y() + (row.height() - extent) / 2, extent, extent)),
-                            vemo_base::Icons::pixmap(name, extent, theme.color(color), ratio));
+    const auto icon = [&](const QString& name, const QRect& rect, Token color) {
+        painter->drawPixmap(mirrored(rect), vemo_base::Icons::pixmap(name, rect.width(), theme.color(color), ratio));
     };
     // A checked or played channel gets an accent camera. With a box, in a 300 px row at x 0, the
     // camera sits at 32 and the name starts at 58.
-    icon(QStringLiteral("camera"), x, iconExtent, isChecked || isActive ? Token::AccentText : Token::Text2);
+    icon(QStringLiteral("camera"), centred(row, x, iconExtent),
+         isChecked || isActive ? Token::AccentText : Token::Text2);
     x += iconExtent + gap;
-    int end = row.right() + 1 - edge;
     // The played mark takes 14 px plus a gap from the trailing end, so in a 300 px row the name
-    // ends at 270 instead of 292.
-    if (isActive) {
-        end -= stateIconExtent;
-        icon(QStringLiteral("start"), end, stateIconExtent, Token::AccentText);
-        end -= gap;
-    }
+    // ends at 270 instead of 292. With a box, a row below 88 px has no room for the mark, and the
+    // accent camera alone tells that the channel is played.
+    const RowLayout layout = layOutRow(row, x, isActive ? Trailing::Icon : Trailing::Nothing);
+    if (layout.trailing == Trailing::Icon)
+        icon(QStringLiteral("start"), layout.icon, Token::AccentText);
     painter->setFont(option.font);
     painter->setPen(theme.color(isUsable ? Token::Text : Token::Text2));
-    paintName(painter, option, mirrored(QRect(x, row.y(), end - x, row.height())));
+    paintName(painter, option, mirrored(layout.name));
 }
 
 bool RecorderTreeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
